The picture gallery, the memory replay and the music room each spell out their own update step. The rule that leaving a room goes back to the title exists twice, once in a helper shared by two rooms and once by hand in the music room. The frame's input and time are also fetched separately for each room, and the check for an open confirmation dialog is repeated for the click and for cancel. Write each of these rules once, so that a change to one reaches all three rooms. What the player sees and hears must stay exactly the same.

The three gallery rooms go through the same frame: the engine hands the room its input, the room answers with a `GalleryStep`, and the engine acts on that answer. The present code writes this sequence in two different ways. `CGMODE_Proc` and `OMOIDE_Proc` fetch the room into a local and pass the result of `Proc`, the replay script and a mode to `Act`. `Music_Proc` calls `Proc` itself, returns unless the answer is `kLeave`, and then calls `LeaveToTitle` and stops the music. The rule that `kLeave` means a return to the title therefore exists both in `Act` and in `Music_Proc`.

The cause is the signature of `Act`. It takes a script and a mode even when the step is not a replay, and the music room has no replay script to give it. The music room therefore cannot use `Act` without inventing arguments, so it repeats the part it needs. The two replay rooms pay for the same signature: both name a local only because they need the room twice in one call, and their two bodies differ only in the room and the mode.

I split the step at the point where the rooms really differ. `ProcRoom` does what all three share: it runs the room's `Proc` on the frame's input, calls `LeaveToTitle` on `kLeave`, and returns the step. `ProcReplayRoom` builds on it for the two rooms with replays and calls `StartReplay` on `kReplay`. The music room uses `ProcRoom` directly and stops its piece when the returned step is `kLeave`.

The code suggests two other ways, and I reject both. Giving `Act` an empty script for the music room would hide the fact that this room has no replays, and the music stop would still need its own check of the step. One template that tests at compile time whether the room has `ReplayScript` would join all three rooms, but it would bury a plain difference in a language trick. Two small functions state the difference in their names, and the compiler rejects `ProcReplayRoom` for a room without a script.

Order matters in two places. In the music room `LeaveToTitle` runs before `process_.bgm.Stop()`, and it still does, because `ProcRoom` has already called it by the time the entry point sees the step. For a replay, the script must be read after `Proc` has run, since `Proc` is what chooses it. Today `Act` receives what `ReplayScript` returns, a reference, so it sees the chosen value whichever argument is evaluated first. In the new form `room->ReplayScript()` is called only after `Proc` has answered `kReplay`, so the order is plain from the code. Dereferencing the optional there is safe, because `RoomOf` has put the room into it earlier in the same call.

Take the memory replay answering `kReplay`. Now `Act` skips its first test and calls `StartReplay` with the room's script and `MODE_OMOIDE`. Afterwards `ProcRoom` returns `kReplay` without touching the title, and `ProcReplayRoom` makes the same call with the same script and mode. With `kStay` neither form does anything. If the music room answers `kLeave`, both forms call `LeaveToTitle` once and then stop the music, and any other answer has no effect there in either form.

The draw steps have a smaller version of the same repetition: three entry points each pass `frame_time` to their room's `Flip`. `FlipRoom` takes over that argument, as `ProcRoom` takes over the input. I leave the `Init` entry points alone. They pass nothing from the engine to the room, so a wrapper there would only rename a call.

The input has its own repeated rule. `in.click` and `in.cancel` each test `a.confirm_open`, although `in.dialog_open` already holds it. I return early once the dialog is known to be open, which leaves both fields at their default of false. I keep the `IsDecide(false)` call ahead of that return. It is documented never to be true while a confirmation dialog is open, so it needs no test of its own, and keeping the call means I need not check whether skipping it has a side effect. `IsCancel` is not called under an open dialog today, and that remains so.

With `confirm_open` true and `left_click` true, the present lines give `click` as false and `cancel` as false without asking `IsCancel`. The early return gives the same two values. With no dialog open and `left_click` true, `click` is true and `cancel` is whatever `IsCancel` answers, in both forms.

The entry points keep their names and signatures, so the mode table that calls the `Proc` and `Flip` functions each frame needs no change. Tests should pin down that leaving any of the three rooms ends in the title mode, and that only the music room's exit stops the music stream. They should also check that a replay returns to the room that started it, and that a click or Escape under an open dialog does not reach the room.

@@ -39,9 +39,10 @@
   GalleryInput in;
   in.pointer = a.pointer;
   in.dialog_open = a.confirm_open;
-  in.key_decide = a.IsDecide(false);
-  in.click = a.left_click && !a.confirm_open;
-  in.cancel = !a.confirm_open && a.IsCancel();  // Escape is the open dialog's
+  in.key_decide = a.IsDecide(false);  // never while a dialog is open
+  if (in.dialog_open) return in;  // the click and Escape are the open dialog's
+  in.click = a.left_click;
+  in.cancel = a.IsCancel();
   return in;
 }
 
@@ -68,9 +69,25 @@
   a.system_menu.save_load_enabled = false;
 }
 
-void Act(CADV& a, GalleryStep step, const std::string& script, GameMode room) {
+// The update step of a room: it reads the frame's input, and leaving it goes back to the title.
+// Returns what the room asked, for an entry point that has more to do.
+template <typename Room>
+GalleryStep ProcRoom(CADV& a, std::optional<Room>& room) {
+  const GalleryStep step = RoomOf(a, room).Proc(InputOf(a));
   if (step == GalleryStep::kLeave) LeaveToTitle(a);
-  if (step == GalleryStep::kReplay) StartReplay(a, script, room);
+  return step;
+}
+
+// The update step of a room with replays; `mode` is the room's own, which a replay returns to.
+template <typename Room>
+void ProcReplayRoom(CADV& a, std::optional<Room>& room, GameMode mode) {
+  if (ProcRoom(a, room) == GalleryStep::kReplay) StartReplay(a, room->ReplayScript(), mode);
+}
+
+// The draw step of a room, with the frame's time.
+template <typename Room>
+void FlipRoom(CADV& a, std::optional<Room>& room) {
+  RoomOf(a, room).Flip(a.frame_time);
 }
 
 }  // namespace
@@ -80,11 +97,10 @@
   RoomOf(*this, picture_gallery).Init();
 }
 void CADV::CGMODE_Proc() {
-  PictureGallery& g = RoomOf(*this, picture_gallery);
-  Act(*this, g.Proc(InputOf(*this)), g.ReplayScript(), MODE_CGMODE);
+  ProcReplayRoom(*this, picture_gallery, MODE_CGMODE);
 }
 void CADV::CGMODE_Flip() {
-  RoomOf(*this, picture_gallery).Flip(frame_time);
+  FlipRoom(*this, picture_gallery);
 }
 
 // --- memory replay
@@ -92,11 +108,10 @@
   RoomOf(*this, memory_replay).Init();
 }
 void CADV::OMOIDE_Proc() {
-  MemoryReplay& m = RoomOf(*this, memory_replay);
-  Act(*this, m.Proc(InputOf(*this)), m.ReplayScript(), MODE_OMOIDE);
+  ProcReplayRoom(*this, memory_replay, MODE_OMOIDE);
 }
 void CADV::OMOIDE_Flip() {
-  RoomOf(*this, memory_replay).Flip(frame_time);
+  FlipRoom(*this, memory_replay);
 }
 
 // --- music room; leaving stops the room's piece, so the title starts its own music again.
@@ -104,10 +119,8 @@
   RoomOf(*this, music_room).Init();
 }
 void CADV::Music_Proc() {
-  if (RoomOf(*this, music_room).Proc(InputOf(*this)) != GalleryStep::kLeave) return;
-  LeaveToTitle(*this);
-  process_.bgm.Stop();
+  if (ProcRoom(*this, music_room) == GalleryStep::kLeave) process_.bgm.Stop();
 }
 void CADV::Music_Flip() {
-  RoomOf(*this, music_room).Flip(frame_time);
+  FlipRoom(*this, music_room);
 }
